The figure pictures are only ever taken from straight in front. From there a limb reaching forward shows only as a slight magnification, so nothing directly checks that the seated driver's limbs reach ahead of the body instead of behind it, or that a figure looks right from the side. Please also picture the standing marshal and the driver from both sides, and save a side picture of each. Check that the two sides mirror each other, including opposite full steering locks, and that the driver at straight-ahead steering reaches further forward than back. The front pictures and their checks must stay as they are.

`Picture` fixes the camera completely except for its height. The eye sits at x 0 and y `Distance`, which is 4 m, and the heading is half a turn, so the camera always looks along -y at the figure's face. The caller chooses the entry, the pose and `eyeZ`, but has no say in the direction. Every picture is therefore a front view.

That leaves the forward axis poorly covered. Figure axes have y forward, and from the front y is depth. A point at x 0 and y 0.7 lies in the middle column, just like a point at y 0 or y -0.7. The only difference is the scale, because the point is then 3.3 m from the eye instead of 4 m or 4.7 m. A driver whose legs fold the wrong way would change the picture's proportions a little, and a height check with a generous range is a weak way to notice that.

I want the viewing direction to be an argument of `Picture`. A small struct holding the eye's ground direction and the matching heading is enough, with one constant for the front and one for each side. The front constant is the default argument, so the present calls compile unchanged. It yields the same eye, 0 and 4.0, and the same heading literal, so the front pictures are computed from identical camera values.

I considered passing only an angle and deriving the eye from its sine and cosine. That would be shorter, but the sine of half a turn is not exactly zero in floating point, so the front eye would move by a tiny amount. These tests compare mirrored pixels, and I prefer to leave the existing camera bit for bit as it is. Turning the figure instead of the camera would mean composing another rotation into the fixed-point bone placements, which adds rounding that the test does not need.

The headings follow from the camera's convention that it travels along (-sin h, cos h). At a quarter turn it looks along -x, so the eye belongs at +x, the figure's right. At minus a quarter turn it looks along +x from the figure's left. Seen from the right, the picture's right-hand direction is +y, so the figure faces the right edge. Seen from the left, it faces the left edge. For a body that is symmetric in x, mirroring one side picture must therefore give the other.

For steering, the same reasoning pairs opposite locks: full lock one way seen from the left mirrors full lock the other way seen from the right. The marshal and the straight-ahead driver pair with themselves. I ask for a match above 0.97. A figure seen from the side is probably narrower than from the front, so a few differing outline pixels weigh more, while a limb on the wrong side would still cost far more than 3 percent. An empty pair of pictures cannot pass either, since `FigureMatch` should give 0 when neither shows the figure.

Mirroring alone does not settle which way the driver faces, because a driver reaching backwards would be just as symmetric. For that I need the distance from the middle column to the furthest figure pixel on its right. In the view from the right this is the reach ahead, and the same measure on the flipped picture is the reach behind. A point at x 0 and y 0.7 lands 0.7 / 4 * 200 = 35 columns right of column 100, at column 135. A point at y -0.7 lands at column 65 and adds nothing to the reach ahead.

The heels are probably about 0.7 m forward of the seat, so I require a reach ahead of more than 0.5 m, which is 25 columns, and more than the reach behind. That leaves room for changes to the body's shape without accepting legs that point the wrong way. The marshal needs no such check, because a standing body has no clear forward reach. The opening comment and the one on `Distance` both describe front views only, so they have to change too.

@@ -1,5 +1,6 @@
 // Pictures of the generated figures, skinned over their poses and drawn by the test's own CPU rasteriser: a
-// standing marshal and a driver at both ends of the steering range, saved as PNG in the build folder.
+// standing marshal and a driver at both ends of the steering range, seen from the front and from both sides;
+// a selection is saved as PNG in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,24 @@
 GeneratedContent gContent;
 constexpr int Size = 200;
 constexpr uint32_t Background = 0xFF204060;
-constexpr double Distance = 4.0;  // m from the figure, looking at its front
+constexpr double Distance = 4.0;  // m from the figure, looking at it
+constexpr double HalfTurn = 3.14159265358979;
+
+// Where the camera stands: the direction from the figure to the eye, and the heading that looks back along it.
+struct ViewFrom {
+    double x, y;
+    double heading;
+};
+constexpr ViewFrom FromFront = {0, 1, HalfTurn};       // looking along -y, at the figure's face
+constexpr ViewFrom FromRight = {1, 0, HalfTurn / 2};   // along -x: the figure faces the picture's right edge
+constexpr ViewFrom FromLeft = {-1, 0, -HalfTurn / 2};  // along +x: the figure faces the picture's left edge
 
 // The entry's finest level, each vertex carried from its bone's axes by the pose key of that bone.
-std::vector<uint32_t> Picture(const FigureEntry& entry, const std::vector<AnimationKey>& pose, double eyeZ) {
+std::vector<uint32_t> Picture(const FigureEntry& entry, const std::vector<AnimationKey>& pose, double eyeZ,
+                              const ViewFrom& from = FromFront) {
     cpuraster::Camera camera;
-    camera.eye[0] = 0, camera.eye[1] = Distance, camera.eye[2] = eyeZ;
-    camera.heading = 3.14159265358979;  // looking along -y, at the figure's face
+    camera.eye[0] = from.x * Distance, camera.eye[1] = from.y * Distance, camera.eye[2] = eyeZ;
+    camera.heading = from.heading;
     camera.width = camera.height = Size;
     cpuraster::Raster raster(camera, Background);
     const RenderObject& object = *entry.levels[0];
@@ -62,6 +74,14 @@
         for (int x = 0; x < Size; ++x)
             if (p[size_t(y * Size + x)] != Background) top = std::min(top, y), bottom = std::max(bottom, y);
     return bottom < top ? 0 : bottom - top + 1;
+}
+
+// Columns from the middle one to the furthest figure pixel on its right; 0 when there is none.
+int ReachRight(const std::vector<uint32_t>& p) {
+    for (int x = Size - 1; x > Size / 2; --x)
+        for (int y = 0; y < Size; ++y)
+            if (p[size_t(y * Size + x)] != Background) return x - Size / 2;
+    return 0;
 }
 
 // Share of the pixels showing the figure in either picture that agree in both.
@@ -123,4 +143,31 @@
     EXPECT_LT(FigureRows(middle), 1.3 / Distance * Size);
 }
 
+TEST_F(HumanPictures, AStandingMarshalLooksTheSameFromBothSides) {
+    const FigureEntry& marshal = *FindDefaultHumanModel();
+    HumanFigure figure;
+    figure.SetPose(nullptr, *gHumanSystem.skeletons[size_t(marshal.kind)]->set);
+    const std::vector<uint32_t> right = Picture(marshal, figure.pose, 0.9, FromRight);
+    Save("human_standing_side.png", right);
+    EXPECT_GT(FigureMatch(Flipped(Picture(marshal, figure.pose, 0.9, FromLeft)), right), 0.97);
+}
+
+TEST_F(HumanPictures, TheDriverReachesForwardSeenFromTheSide) {
+    const FigureEntry& entry = gHumanSystem.figures[size_t(FindHumanModelByKey(0))];
+    const Animation& steer = gHumanSystem.skeletons[size_t(entry.kind)]->animations[0];
+    ASSERT_GE(steer.FrameCount(), 3);
+    const std::vector<AnimationKey>& straight = steer.frames[steer.frames.size() / 2].keys;
+    const std::vector<uint32_t> right = Picture(entry, straight, 0.5, FromRight);
+    Save("human_steer_side.png", right);
+    EXPECT_GT(FigureMatch(Flipped(Picture(entry, straight, 0.5, FromLeft)), right), 0.97);
+    // Full lock one way from the left is the mirror image of full lock the other way from the right.
+    const std::vector<uint32_t> one = Picture(entry, steer.frames.front().keys, 0.5, FromLeft);
+    const std::vector<uint32_t> other = Picture(entry, steer.frames.back().keys, 0.5, FromRight);
+    EXPECT_GT(FigureMatch(Flipped(one), other), 0.97);
+    // The legs stretch ahead of the seat, well beyond anything behind it.
+    const int ahead = ReachRight(right), behind = ReachRight(Flipped(right));
+    EXPECT_GT(ahead, 0.5 / Distance * Size);
+    EXPECT_GT(ahead, behind);
+}
+
 }  // namespace
